The key state that msg_queue_key_state reports falls out of step with some messages taken from the queue. VK_SHIFT, VK_CONTROL and VK_MENU report bit 7, but their toggle bit never flips on a press. A key message whose wParam is already a sided code, such as VK_RSHIFT, leaves the matching generic code untouched. Button double-click messages do not change the button state, so the second press of a double click reads as up. Taking any of these messages should update the state as Windows does, because callers read it in place of GetKeyboardState.

The key state is meant to follow the messages taken from the queue, and the header documents it as bit 7 for down and bit 0 for toggled. Both platform_headless.cpp and platform_sdl.cpp implement platform_get_keyboard_state by calling msg_queue_key_state directly, so whatever the array holds is what the program sees. I find three kinds of message after which the array is wrong, and all three come down to a press or release that does not reach every code it should.

The first is the toggle bit of the generic modifiers. set_key flips bit 0 when a key goes from up to down, but update_generic does not use it. It computes down from the two sides and then sets or clears only 0x80 in keys[generic]. No branch there touches bit 0, so the sided code toggles while VK_SHIFT, VK_CONTROL and VK_MENU do not.

Take a left Shift press and release, starting from a cleared state, with VK_SHIFT in wParam. Today the press leaves VK_LSHIFT at 0x81 but VK_SHIFT at 0x80, and the release leaves them at 0x01 and 0x00. If update_generic hands its result to set_key, the press gives 0x81 for both and the release gives 0x01 for both. A second press then brings both to 0x80, because the toggle flips back.

The flip must depend on the generic code's own previous state, not on each side's press. If left Shift is held and right Shift goes down, VK_SHIFT is already down, so its toggle should stay as it is. set_key already tests bit 7 of the code it is given before flipping, so calling it with the generic code handles that case as well as repeated key-down messages. Flipping bit 0 by hand inside update_generic would repeat the same rule in a second place, so I prefer the shared function.

The second case is a key message whose wParam is already a sided code. apply_key switches on the code as it arrives, and only VK_SHIFT, VK_CONTROL and VK_MENU reach update_generic. VK_RSHIFT falls to the default case, which sets that one key and stops. From a cleared state, a key-down with VK_RSHIFT therefore gives 0x81 for VK_RSHIFT and 0x00 for VK_SHIFT, so a check for Shift misses a held key. The reverse is worse: if VK_SHIFT pressed the left side and VK_LSHIFT releases it, VK_SHIFT stays at 0x80 until a later message with the generic code recomputes it.

The backends probably post the generic codes, since msg_queue_key_lparam takes the side as a separate argument. Still, msg_queue_post accepts any wParam, and the state array has entries for the sided codes, so the queue should treat them consistently. Adding six more cases that each repeat set_key and update_generic would work, but it would mix the choice of a side with the update of the state.

I would rather split the work in two. A small helper, key_side, turns a generic code plus its lParam into the sided code and returns any other code unchanged. The Shift rule keeps using the scan code, and Ctrl and Alt keep using the extended bit, so generic messages choose the same side as before. apply_key then sets the resolved key and recomputes the generic code whenever that key is one of the six sides. For a sided wParam the lParam is not consulted, because the code itself already says which side is meant. Ordinary keys still get a single set_key call and nothing more.

The third case is the double-click messages. The button cases list the down and up messages of the three buttons, but not WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK, although win_types.h defines them. Such a message takes the place of the second button-down and carries the same MK_ flags. After one left click VK_LBUTTON is 0x01, and taking WM_LBUTTONDBLCLK with MK_LBUTTON leaves it at 0x01 today. With the double-click messages sharing the same case body it becomes 0x80: down, with the toggle flipped back.

Sharing that body is safe because it reads the flags and not the message code. set_key does not flip the toggle of a button that is already down, so a left button held during a right double click keeps its state. I do not want to treat a double click as an unconditional press of its own button, since that would give one group of button messages a different rule from the others.

Tests should pin down the exact bytes, not only bit 7. Two presses of one Shift key cover both toggle values, and pressing the second side while the first is held shows that VK_SHIFT does not flip again. Releasing one side by its sided code should keep the generic code down while the other side is held, and clear bit 7 once both are up. A click followed by a double click covers the buttons. Existing checks that mask with 0x80 for generic messages still hold, but a check that expects exactly 0x80 in VK_CONTROL after a first press would not, so that is worth looking for.

@@ -46,7 +46,8 @@
 static void set_key(uint8_t vk, int down) {
   if (down) {
     // The toggle flips only on a change from up to down, so repeated key-down messages while the
-    // key is held leave it as it is.
+    // key is held leave it as it is. A generic modifier likewise keeps its toggle when its second
+    // side goes down.
     if (!(keys[vk] & 0x80)) keys[vk] ^= 0x01;
     keys[vk] |= 0x80;
   } else {
@@ -55,37 +56,50 @@
 }
 
 // A generic modifier (VK_SHIFT, VK_CONTROL, VK_MENU) is down while either
-// side is.
+// side is, and its toggle bit flips when it goes from up to down.
 static void update_generic(uint8_t generic, uint8_t left, uint8_t right) {
   // Releasing left Shift while right Shift is held therefore keeps VK_SHIFT down.
   int down = ((keys[left] | keys[right]) & 0x80) != 0;
-  if (down)
-    keys[generic] |= 0x80;
-  else
-    keys[generic] &= (uint8_t)~0x80;
+  set_key(generic, down);
 }
 
-static void apply_key(WPARAM wparam, LPARAM lparam, int down) {
-  uint8_t vk = (uint8_t)(wparam & 0xFF);
+// Turns a generic modifier code into the code of the side its lParam names. Any other code,
+// including one that already names a side, is returned as it is.
+static uint8_t key_side(uint8_t vk, LPARAM lparam) {
   int extended = (lparam & extended_bit) != 0;
   uint8_t scan = (uint8_t)((lparam >> 16) & 0xFF);
   switch (vk) {
     case VK_SHIFT:
       // Shift sides are told apart by scan code, Ctrl and Alt by the extended bit, matching what
       // msg_queue_key_lparam produces.
-      set_key(scan == scan_right_shift ? VK_RSHIFT : VK_LSHIFT, down);
+      return scan == scan_right_shift ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL:
+      return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+      return extended ? VK_RMENU : VK_LMENU;
+    default:
+      return vk;
+  }
+}
+
+static void apply_key(WPARAM wparam, LPARAM lparam, int down) {
+  uint8_t vk = key_side((uint8_t)(wparam & 0xFF), lparam);
+  set_key(vk, down);
+  // A change of either side carries over to the generic code, whichever code the message used.
+  switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
       update_generic(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
       break;
-    case VK_CONTROL:
-      set_key(extended ? VK_RCONTROL : VK_LCONTROL, down);
+    case VK_LCONTROL:
+    case VK_RCONTROL:
       update_generic(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
       break;
-    case VK_MENU:
-      set_key(extended ? VK_RMENU : VK_LMENU, down);
+    case VK_LMENU:
+    case VK_RMENU:
       update_generic(VK_MENU, VK_LMENU, VK_RMENU);
       break;
     default:
-      set_key(vk, down);
       break;
   }
 }
@@ -110,6 +124,10 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+    // A double-click message stands in for the second button-down, so it is a press as well.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
       // Each button message carries the MK_ flags of all three buttons, so all three are set again
       // from every one of them.
       set_key(VK_LBUTTON, (msg->wParam & MK_LBUTTON) != 0);
